The ad button tests always give the interstitial and the rewarded video the same readiness, so no press is tried while one kind is ready and the other is not. The stand-in service also keeps answering "ready" after an ad has been shown. We want both buttons tested under every combination of the two answers. We also want the stand-in to be able to use an ad up when it is shown, with tests for repeated presses and for a fresh ad of one kind. The default behaviour of the stand-in should stay as it is.

RecordingAds has two flags, interstitialReady and videoReady, so it can already give a different answer for each kind of ad. The table of button presses does not use that freedom. Its Case has a single field, ready, and the loop assigns it to both flags with ads.interstitialReady = ads.videoReady = c.ready. Every row therefore runs with both kinds ready or with neither kind ready.

The consequence is that the status line is never checked where the two answers differ. The row for ShowInterstial with ready true expects "True- Interestial", but videoReady is also true at that moment. The text alone cannot show which of the two flags it came from. The same holds for "True-VideoAd" and for both "False" lines.

The recorded calls already narrow this down a good deal. An interstitial row expects exactly "isInterstitialReady Default" followed by "showInterstitial Default", so a button that asked the wrong question would fail there. What remains open is the step from the answer to the text, including the stand-in's own wiring. If isInterstitialReady in RecordingAds returned videoReady by mistake, the call list would still match and every present row would still pass.

The second gap is in the stand-in's show functions. They record the call and nothing more, so a ready ad stays ready however often it is shown. With an advertising service, I expect a shown ad to be gone until another one has loaded. Pressing the same button twice is the most ordinary way for readiness to change, and at present a test can only imitate it by resetting the flag by hand between presses.

For the table, I replace the single ready field with interstitialReady and videoReady, and I list all four pairs of answers for each button. That makes eight rows. I prefer the full set to adding just the two mixed pairs per button, because a reader can then see at a glance that nothing is left out. The four situations tested today remain among the eight, with the same expected lines, calls and rewards.

Take the press of ShowInterstial with the interstitial ready and the video not ready. The present table cannot express it, because ready as true makes both flags true and ready as false makes both false. The new row is true, true, false with the line "True- Interestial". Its mirror is true, false, true with "False- Interestial". With the miswired stand-in from above, the first of these rows would get "False- Interestial" and fail, which is the sensitivity that the table lacks.

Eight rows would be hard to read if each rewarded row kept its call list spelled out over five lines. All rows of one button expect the same calls, so I name the two lists once, as interstitialCalls and videoCalls, and let the rows refer to them. This also states the rule directly: readiness changes neither the calls nor the reward, only the text. The comment above the table has to change with it, since it speaks of both rows of a button and there are now four.

Two rows of the same button now share the same status line, so that line no longer identifies a row when something fails. I add a SCOPED_TRACE in the loop that names both answers. It comes from the test library the file already uses, and it covers every check made for the row. The press itself needs no change, and neither does the starting value of 1 for lapPoint, which still separates adding from overwriting.

For the second gap I add an option to RecordingAds, spentByShow, which is off by default. When it is on, showInterstitial clears interstitialReady and showRewardedVideo clears videoReady, each after recording its call. Making this the permanent behaviour would be simpler, but the stand-in would then do more than a test asked for, and tests that only compare calls would carry a rule they do not need. With the option off, the show functions do what they do now.

I also considered letting a load make the ad ready again. The rewarded button asks for another load between its question and its show, so a load that refilled the flag at once would have to be ordered against the show that follows it. It would also pretend that loading is immediate. Leaving the flag to the test is simpler, and the comment on the option says that a load does not bring the ad back.

The test for spent ads starts with both kinds ready. The first ShowInterstial must write "True- Interestial", because the question precedes the show. The second must write "False- Interestial" and still make the same two calls. With the present stand-in, the second press would find interstitialReady still true and write "True- Interestial" again. After that, ShowRewardedVideo must write "True-VideoAd", since showing interstitials has not touched the video, and a further press must write "False-VideoAd". Starting from 0, those two rewarded presses leave lapPoint at 100.

A second test covers one kind becoming ready while the other is spent. It uses up the rewarded video and then makes only the interstitial ready. The rewarded button must still write "False-VideoAd", and the interstitial button must write "True- Interestial". That press spends the interstitial, so when the video becomes ready next, the expected lines swap round. Both buttons write into the one Message label, so each check made after a change of button also shows that a press replaces the text the other button left there.

Nothing in these cases asks for new behaviour from AdCall. The expected order of question and show, the texts and the 50 points are the ones the present table already requires, and the new cases combine them with answers that differ or change. I set lapPoint explicitly in the test that checks its total, because it is a static member and outlives any one test. I leave out presses with an empty Message, since the expected outcome there is a separate question from readiness.

@@ -17,10 +17,14 @@
 using Calls = std::vector<std::string>;
 
 // Stands in for the ad service. Calls of both ad kinds go into one list, so a test can compare
-// their order as well as their number, and the two ready flags let a test choose the answers.
+// their order as well as their number, and each ready flag sets the answer for its own ad kind.
 struct RecordingAds : AdService {
     bool interstitialReady = false;
     bool videoReady = false;
+    // When set, showing an ad uses it up: its kind answers "not ready" from then on, until the
+    // test sets the ready flag again. A load does not bring the ad back, and the other kind
+    // keeps its answer.
+    bool spentByShow = false;
     Calls calls;
     // Builds one entry from the operation and the placement, such as "showInterstitial Default",
     // so a wrong placement fails the same comparison as a wrong call.
@@ -33,13 +37,19 @@
         note("isInterstitialReady", p);
         return interstitialReady;
     }
-    void showInterstitial(std::string_view p) override { note("showInterstitial", p); }
+    void showInterstitial(std::string_view p) override {
+        note("showInterstitial", p);
+        if (spentByShow) interstitialReady = false;
+    }
     void loadRewardedVideo(std::string_view p) override { note("loadRewardedVideo", p); }
     bool isRewardedVideoReady(std::string_view p) override {
         note("isRewardedVideoReady", p);
         return videoReady;
     }
-    void showRewardedVideo(std::string_view p) override { note("showRewardedVideo", p); }
+    void showRewardedVideo(std::string_view p) override {
+        note("showRewardedVideo", p);
+        if (spentByShow) videoReady = false;
+    }
 };
 
 class AdCallTest : public ::testing::Test {
@@ -73,33 +83,37 @@
     // points that must follow.
     struct Case {
         bool interstitial;  // which button
-        bool ready;
+        bool interstitialReady;
+        bool videoReady;
         const char* line;
         Calls calls;
         int reward;
     };
-    // Readiness changes only the status line: both rows of a button expect the same calls and the
-    // same reward. The rewarded button also asks for another load between the question and the
-    // show.
+    // Each button is pressed under all four pairs of answers. Only the answer for its own ad kind
+    // changes the status line, and no answer changes the calls or the reward, so the four rows of
+    // a button share them. The rewarded button also asks for another load between the question
+    // and the show.
+    const Calls interstitialCalls{"isInterstitialReady Default", "showInterstitial Default"};
+    const Calls videoCalls{"isRewardedVideoReady Default", "loadRewardedVideo Default", "showRewardedVideo Default"};
     const Case cases[] = {
-        {true, true, "True- Interestial", {"isInterstitialReady Default", "showInterstitial Default"}, 0},
-        {true, false, "False- Interestial", {"isInterstitialReady Default", "showInterstitial Default"}, 0},
-        {false,
-         true,
-         "True-VideoAd",
-         {"isRewardedVideoReady Default", "loadRewardedVideo Default", "showRewardedVideo Default"},
-         50},
-        {false,
-         false,
-         "False-VideoAd",
-         {"isRewardedVideoReady Default", "loadRewardedVideo Default", "showRewardedVideo Default"},
-         50},
+        {true, true, true, "True- Interestial", interstitialCalls, 0},
+        {true, true, false, "True- Interestial", interstitialCalls, 0},
+        {true, false, true, "False- Interestial", interstitialCalls, 0},
+        {true, false, false, "False- Interestial", interstitialCalls, 0},
+        {false, true, true, "True-VideoAd", videoCalls, 50},
+        {false, false, true, "True-VideoAd", videoCalls, 50},
+        {false, true, false, "False-VideoAd", videoCalls, 50},
+        {false, false, false, "False-VideoAd", videoCalls, 50},
     };
     for (const Case& c : cases) {
         // Drops the preloads recorded by the set-up and the calls of the previous row, so each
         // comparison covers a single press.
         ads.calls.clear();
-        ads.interstitialReady = ads.videoReady = c.ready;
+        ads.interstitialReady = c.interstitialReady;
+        ads.videoReady = c.videoReady;
+        // Two rows of a button share each status line, so a failure has to name both answers.
+        SCOPED_TRACE(::testing::Message() << "interstitial ready: " << c.interstitialReady
+                                          << ", video ready: " << c.videoReady);
         // Starting from 1 and not 0 tells adding from overwriting: a rewarded press must give 51,
         // where a plain assignment would leave 50.
         LapManagerScript::lapPoint = 1;
@@ -108,6 +122,43 @@
         EXPECT_EQ(ads.calls, c.calls) << c.line;
         EXPECT_EQ(LapManagerScript::lapPoint, 1 + c.reward) << c.line;
     }
+}
+
+// The table above sets the answers by hand before every press. Here the show itself changes them:
+// the ad is used up, so the same button finds nothing ready the second time.
+TEST_F(AdCallTest, AnAdSpentByItsShowIsNotReadyAtTheNextPress) {
+    ads.spentByShow = true;
+    ads.interstitialReady = ads.videoReady = true;
+    LapManagerScript::lapPoint = 0;
+    ad->ShowInterstial();
+    EXPECT_EQ(message->text(), "True- Interestial") << "the answer from before the show";
+    ads.calls.clear();
+    ad->ShowInterstial();
+    EXPECT_EQ(message->text(), "False- Interestial");
+    EXPECT_EQ(ads.calls, (Calls{"isInterstitialReady Default", "showInterstitial Default"})) << "shown all the same";
+    // Those two shows have not used up the rewarded video.
+    ad->ShowRewardedVideo();
+    EXPECT_EQ(message->text(), "True-VideoAd");
+    ad->ShowRewardedVideo();
+    EXPECT_EQ(message->text(), "False-VideoAd");
+    EXPECT_EQ(LapManagerScript::lapPoint, 100) << "the second press is rewarded too";
+}
+
+TEST_F(AdCallTest, AFreshAdOfOneKindLeavesTheOtherKindSpent) {
+    ads.spentByShow = true;
+    ads.videoReady = true;
+    ad->ShowRewardedVideo();  // uses the video up
+    ads.interstitialReady = true;
+    ad->ShowRewardedVideo();
+    EXPECT_EQ(message->text(), "False-VideoAd");
+    ad->ShowInterstial();  // uses the interstitial up
+    EXPECT_EQ(message->text(), "True- Interestial");
+    // Now the other way round.
+    ads.videoReady = true;
+    ad->ShowInterstial();
+    EXPECT_EQ(message->text(), "False- Interestial");
+    ad->ShowRewardedVideo();
+    EXPECT_EQ(message->text(), "True-VideoAd");
 }
 
 TEST_F(AdCallTest, EveryRewardedPressAddsFiftyAtOnceWithoutEverOverflowing) {
